The slide show page shows the slide list and the slide interval, but it does not say how many slides there are or how long one pass through them takes. Users have to count rows and multiply by an interval given in hundredths of a second. Show the number of slides and the resulting length in the caption above the list. Keep it current when slides are added, deleted or cleared, when the interval is stepped, and when a project loads. An empty list keeps today's caption, and an interval that gives no usable time shows just the count.

The group box around the slide list is created with the fixed title " Slides/photos", and none of the slide commands touch that title afterwards. The commands change `document().Slides` and the list, while `applySlideInterval` only emits `slideIntervalChanged` when the interval text parses. Both figures a user wants are therefore in the document, yet the page never combines them. With twelve slides and the default interval "600", the user has to work out that 600 hundredths are six seconds and that the pass takes 72 seconds.

I put the answer in the caption, because it sits directly above the rows it describes and needs no new widget on a page whose geometry is fixed. For the twelve slides above, the present title is " Slides/photos", and the new one is " Slides/photos: 12 slides, 1:12". A tooltip would also fit without moving anything, but the user would have to know it is there. An extra label would have to find room among hand-placed controls.

The text comes from one function, `slidesCaption`, which reads only the document. It returns the bare caption for an empty list, so an empty project looks as it does today. Otherwise it adds the count, with "1 slide" in the singular, and then the length when there is one. The group box is constructed with the same function, so the base caption is written in a single place.

For the interval I reuse `SlideShowPage::slideTimerInterval` instead of parsing the text again. It is the rule the slide timer itself follows, hundredths of a second times 10 ms, so the caption and the player cannot disagree about what "600" means. It returns nothing for a text such as "x", and then three slides give " Slides/photos: 3 slides" with no time. I treat a zero interval the same way, because a length of 0:00 would say nothing useful. A negative stored interval is probably held at zero by that function, so it should end in the same branch.

The length is the slide count times the interval. The effect duration is not added, since a transition probably runs inside the interval of the slide it brings in. The product is computed in `qint64`: the interval can be as large as an `int` allows, and a long list would overflow 32 bits. In random order the player may not show each slide exactly once, so the figure is best read as the time for as many slides as the list holds.

`showLength` writes minutes and seconds, and puts hours in front from 60 minutes on. A started second counts as a whole one. One slide at the field's minimum of "80" lasts 800 ms and reads 0:01, and three such slides last 2400 ms and read 0:03. Rounding to the nearest second would show 0:00 for a tiny interval loaded from a file, which looks like a fault. A list of 600 slides at "600" takes 3600 seconds and reads 1:00:00.

The refresh needs access to the group box, which is a local variable where it is created. I do not want a new member just for this, since that would mean changing the class declaration. The list is constructed with the group as its parent, so `showSlideTotals` reaches it through `parentWidget()`. The `qobject_cast` makes the call harmless should the list ever be placed in another kind of widget.

Listening to the list model's row signals would also work, but it would rebuild the title once per row when many pictures are added together. Explicit calls let `appendSlides` refresh once, after its loop. In `deleteSlideClick` the refresh follows `takeItem` directly, inside the branch that really deleted something. The rest of that command probably loads a picture into the main surface, and `loadFromFile` can throw, so a refresh at the end could be skipped. In `clearSlidesClick` it comes right after `Slides` is emptied, which is enough because the caption does not look at the list's rows. Moving a slide changes neither figure, so the move commands need no call.

A step of the interval field and a project load both go through the interval's change action, as the class declaration says of these actions. The call therefore belongs in `applySlideInterval`, ahead of the test for a parsable interval. If it came after that test, loading a project with a bad interval would leave the previous project's count in the caption. The signal and the condition for emitting it stay as they are.

A test should pin the bare caption for an empty list, the singular for one slide, and " Slides/photos: 2 slides, 0:12" for two slides at "600". It should then step the interval, delete one slide and clear the list, checking the title after each action. A load with the interval "x" should show the new project's count without a time. One case of an hour or more covers the longer format.

@@ -80,6 +80,45 @@
     return QIcon(pixmap);
 }
 
+// A show's length as minutes and seconds, "1:12", with the hours in front from one hour on,
+// "1:00:00". A started second counts as a whole one, so no show reads as 0:00.
+QString showLength(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The slide group's caption: the number of slides and how long one pass through them takes, for
+// example " Slides/photos: 12 slides, 1:12". An empty list has the bare caption.
+QString slidesCaption(const ProjectDocument& document)
+{
+    QString caption = QStringLiteral(" Slides/photos");
+    const qint64 count = document.Slides.size();
+    if (count == 0)
+        return caption;
+    caption += QStringLiteral(": ") + QString::number(count)
+               + (count == 1 ? QStringLiteral(" slide") : QStringLiteral(" slides"));
+    // An interval that is no number, or no time at all, gives no length.
+    const auto interval = SlideShowPage::slideTimerInterval(document.SlideInterval);
+    if (interval && *interval > 0)
+        caption += QStringLiteral(", ") + showLength(count * *interval);
+    return caption;
+}
+
+// Brings the caption of the group box around the slide list up to date with the document.
+void showSlideTotals(const QWidget* list, const ProjectDocument& document)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(list->parentWidget()))
+        group->setTitle(slidesCaption(document));
+}
+
 QLabel* fieldLabel(const QString& text, int top, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -113,7 +152,8 @@
 
 void SlideShowPage::createSlideControls()
 {
-    auto* slidesGroup = new QGroupBox(QStringLiteral(" Slides/photos"), this);
+    // The list's parent: showSlideTotals finds the group through it.
+    auto* slidesGroup = new QGroupBox(slidesCaption(document()), this);
     slidesGroup->setGeometry(kSlidesGroup);
     m_list = new SlideListView(*m_thumbnails, PictureFormatRegistry::instance(), slidesGroup);
     auto* slidesLayout = new QVBoxLayout(slidesGroup);
@@ -394,6 +434,9 @@
 
 void SlideShowPage::applySlideInterval()
 {
+    // The caption's length follows the interval. Loads come through here too, with new slides, so
+    // the caption is refreshed even when the interval cannot be parsed.
+    showSlideTotals(m_list, document());
     // Emitted only for a parsable interval.
     if (const auto interval = slideTimerInterval(document().SlideInterval))
         emit slideIntervalChanged(*interval);
@@ -518,6 +561,8 @@
         if (document().Slides.size() == 1)
             runGuarded("first slide", [&] { loadIntoMainSurface(path); });
     }
+    // Once for all the added slides.
+    showSlideTotals(m_list, document());
 }
 
 void SlideShowPage::deleteSlideClick()
@@ -527,6 +572,8 @@
         document().Slides.removeAt(row);
         const QSignalBlocker quiet(m_list);
         delete m_list->takeItem(row);
+        // Refreshed here, before any picture is loaded: a failed load ends the command.
+        showSlideTotals(m_list, document());
     }
     // The selection is cleared even when nothing was deleted.
     selectRowQuietly(-1);
@@ -545,6 +592,7 @@
 void SlideShowPage::clearSlidesClick()
 {
     document().Slides.clear();
+    showSlideTotals(m_list, document());
     {
         const QSignalBlocker quiet(m_list);
         m_list->clear();
